The tests for the work order enum say nothing about which states an order may move to. A wrong or missing move, such as a closed order that can be reopened, would go unnoticed here. Please pin down the permitted moves out of each of the five states. Also check that the states without a move are exactly the closed ones. The order of the moves should not matter.

The opening comment lists what this file checks: conversions between texts and enum values, and placeholder names. The moves between work order states are absent from that list. `work_order_next_statuses` is declared in `models/enums.hpp` and returns a `std::span<const WorkOrderStatus>`. Its documentation gives Scheduling or Terminated from Pending, FollowingUp or Terminated from Scheduling, Succeeded or Terminated from FollowingUp, and none from a closed state. That is a workflow rule, and a wrong entry in it would still compile cleanly.

I want a table with one row per state, because the rule is itself a small table and a reviewer can compare the two directly. A handful of separate expectations about single moves would be weaker: they would show that some moves exist, but not that no others do. Comparing the whole result per state catches a missing move and an additional one alike. The expected moves have to be written out in the test, since deriving them from the function under test would prove nothing.

The documentation joins the moves with "or" and promises no order, so I compare them as `std::set` values. A scoped enum has a built-in `<`, so the set needs no comparator, only the `<set>` header. The drawback is that a set swallows duplicates: a span holding Terminated twice would look the same as one holding it once. I therefore also compare the size of the span with the size of the expected set. The third expectation ties `next.empty()` to `is_closed`, because the header defines the closed states as those without a move out. If somebody changes one of the two functions and forgets the other, that expectation fails.

Take Pending as an example. Today this file would accept any answer for it, even one that leads straight to Succeeded. With the table, the result has to be Scheduling and Terminated, the span size has to be 2, and both `next.empty()` and `is_closed` have to be false. For Succeeded the expected set is empty, so the size has to be 0 and both of those values have to be true. If an order in Succeeded could go back to FollowingUp, all three expectations for that row would fail.

The rows run in one loop, so a failure needs to say which state it belongs to. gtest has no readable form for these enum values, and I therefore put the label from `work_order_status_label` into `SCOPED_TRACE`, which accepts anything that can be streamed. The expectations are non-fatal, so one bad row does not hide the others. The new test needs no `log::Capture`, because it parses no text. The opening comment has to mention the moves as well, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between texts and enum values for gender, work order status and
- * termination reason, and the placeholder names built from a role and an id. Tolerant parsers fall
+ * termination reason, the moves between work order states, and the placeholder names built from a
+ * role and an id. Tolerant parsers fall
  * back to a default, and the tests also check whether they log a warning; strict ones return an
  * empty result instead. A log::Capture has to exist before the call whose log lines it is to
  * collect, so each is created ahead of the parsing.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +109,31 @@
   EXPECT_TRUE(capture.contains("Unrecognized WorkOrderStatus ' 成功脱单', defaulting to Pending"));
 }
 
+// Each row holds all the moves out of one state. They are compared as sets because their order is
+// not promised; the size check catches a move listed twice, which a set would hide. The states
+// without a move must be the ones that is_closed names.
+TEST(WorkOrderStatus, MovesOutOfEachState) {
+  struct Case {
+    WorkOrderStatus from;
+    std::set<WorkOrderStatus> to;
+  };
+  const Case cases[] = {
+      {WorkOrderStatus::Pending, {WorkOrderStatus::Scheduling, WorkOrderStatus::Terminated}},
+      {WorkOrderStatus::Scheduling, {WorkOrderStatus::FollowingUp, WorkOrderStatus::Terminated}},
+      {WorkOrderStatus::FollowingUp, {WorkOrderStatus::Succeeded, WorkOrderStatus::Terminated}},
+      {WorkOrderStatus::Succeeded, {}},
+      {WorkOrderStatus::Terminated, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(work_order_status_label(c.from));
+    const auto next = work_order_next_statuses(c.from);
+    const std::set<WorkOrderStatus> moves(next.begin(), next.end());
+    EXPECT_EQ(moves, c.to);
+    EXPECT_EQ(next.size(), c.to.size());
+    EXPECT_EQ(next.empty(), is_closed(c.from));
+  }
+}
+
 // After trimming, the text must begin with a complete label, and whatever follows it is ignored.
 // 退费 is only part of 退费关闭 and therefore gives Other. Falling back to Other logs nothing.
 TEST(TerminationReason, CodeFromTheLeadingLabelAfterTrimming) {
